Copies kept aside are listed newest first by modification time alone, and that order can be wrong. If the system clock is set back between two copies, the later one sorts as older. Callers are then pointed at the wrong copy, and the later one is among the first dropped. Two copies with equal times come back in whatever order the folder gives.

A newly kept copy should sort ahead of the earlier ones wherever the file system lets its modification time be moved, even if that time then runs ahead of the clock. Copies with equal times should list the higher number first.

The order of the copies rests entirely on the modification time. findBackups pairs each copy with the result of modified, sorts on a.first > b.first and returns the files. keepBytesAside, after a successful write, puts the new copy at index 0 under a comment saying that it carries the newest time, whatever its name. That comment is an assumption about the clock, and nothing checks it.

The assumption fails in two ways. The clock may have been set back since the previous copy, by the user or by time synchronisation, so the new file gets an earlier time than the old one. Or both copies are written within one step of the file system's time stamps, so the two times are equal. In the second case std::stable_sort preserves the input order, which is only the order in which the directory iterator delivered the entries.

The list inside the current call is still right, because the new copy is inserted at the front by hand. The damage shows on the next call, when the order is read from the disk again. A copy with too early a time sits near the end of that list, and the deletion loop removes entries from the end until maxBackups remain. The program also reports the first entry of findBackups to the user as the name of the copy that was kept, so a wrong order points the user at the wrong file.

Take a copy at "state.xml.bak" dated 12:00:00, after which the clock goes back one hour and new bytes are kept as "state.xml2.bak" at 11:00:00. The present code then lists "state.xml.bak" first, although the other copy was made later. With the change, the new copy's time is compared with 12:00:00, found not to be later, and set to 12:00:00.001. "state.xml2.bak" is then listed first, and a third copy made while the clock is still behind is moved past that time in turn.

The order has to be recorded somewhere that survives the process, and the modification time is already where findBackups looks for it. The number in the name cannot replace it, since keepBytesAside takes the first free name, and a low number freed by an earlier deletion can belong to the latest copy. A separate index file would be one more thing to write safely and keep in step with the folder. Correcting the time of the new copy touches only the file this call has just created and leaves the user's earlier copies as they are.

The cost is that the time may no longer be the true moment of writing when the clock has gone back. I accept that, because the time of a copy serves here to order the copies, and the shift goes only just past the previous newest one. When the new copy already has the later time, which is the ordinary case, sortAhead returns before setting anything.

How far to move the time depends on the file system. A millisecond is enough where time stamps are fine, but some file systems round to 10 milliseconds, one second or two seconds, and a smaller shift would be rounded away. So sortAhead tries 1, 10, 1000 and 2000 milliseconds in that order, always counted from the previous newest time, and reads the time back after each attempt. It stops at the first step that really makes the copy later, so the shift stays as small as these steps allow.

Setting the time can also fail altogether. The bytes are already safely written by then, so reporting a failure from keepBytesAside would be misleading, and the result of the write is still what is returned. There is one more case to guard. modified answers file_time_type::min() when a time cannot be read, for example because the previous copy has just vanished. Counting a step from that value would give the new copy an absurd date, so sortAhead leaves the time alone then.

Equal times can still occur, either among copies already on the disk or where the time could not be moved. For these I want a fixed order instead of the directory's. The number is a reasonable tie-break, because names are tried in ascending order and the higher number is usually the later copy, though not after a low name has been reused. With "state.xml.bak" and "state.xml2.bak" sharing one time, the present comparison finds neither greater and the directory decides; the new one compares 1 with 2 and lists "state.xml2.bak" first.

For that the sort needs the number, which isBackupName already isolates and then throws away. I turn it into backupNumber, which returns the number or nothing, with the same rules for what counts as a copy: an empty number is the first copy, and anything that is not digits or has nine or more characters is refused. Eight digits fit easily in an int, so getIntValue is safe there. findBackups can then collect time, number and file in one pass, in a small DatedCopy struct, which also removes the detour through an array that is filled, cleared and filled again.

A test should keep one copy, set its modification time an hour ahead, keep different bytes and expect findBackups to list the second copy first. A third copy in the same situation should come ahead of both. Another test should give two copies the same time explicitly and expect the higher number first. The signatures of findBackups and keepBytesAside stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "core/KWFileBackup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/KWFileIdentity.h"
@@ -10,13 +12,23 @@
 {
 namespace
 {
-    bool isBackupName (const juce::String& candidate, const juce::String& fileName)
+    /** The number in a copy's name (1 for "<name>.bak", which carries none), or nothing when the
+        name is not that of a copy of the file.
+    */
+    std::optional<int> backupNumber (const juce::String& candidate, const juce::String& fileName)
     {
         if (! candidate.startsWith (fileName) || ! candidate.endsWith (".bak"))
-            return false;
+            return std::nullopt;
 
         const auto number = candidate.substring (fileName.length(), candidate.length() - 4);
-        return number.isEmpty() || (number.containsOnly ("0123456789") && number.length() < 9);
+
+        if (number.isEmpty())
+            return 1;
+
+        if (! number.containsOnly ("0123456789") || number.length() >= 9)
+            return std::nullopt;
+
+        return number.getIntValue();
     }
 
     /** True when anything at all stands at the name, a link to nothing included. */
@@ -38,29 +50,63 @@
         const auto time = std::filesystem::last_write_time (file.getFullPathName().toStdString(), error);
         return error ? std::filesystem::file_time_type::min() : time;
     }
+
+    /** A copy with what it is sorted by. */
+    struct DatedCopy
+    {
+        std::filesystem::file_time_type time;
+        int number;
+        juce::File file;
+    };
+
+    /** Makes the copy just written sort ahead of the one that was the newest until now. Its own
+        time does not where the clock was set back, or where both were written within one step of
+        the file system's times: it is then moved past the other's, by the first of a few growing
+        steps that the file system can tell apart. Where none works the copy is kept all the same.
+    */
+    void sortAhead (const juce::File& copy, const juce::File& previous)
+    {
+        const auto newest = modified (previous);
+
+        // A time that could not be read is nothing to count from.
+        if (newest == std::filesystem::file_time_type::min())
+            return;
+
+        if (modified (copy) > newest)
+            return;
+
+        for (const auto step : { 1, 10, 1000, 2000 })
+        {
+            std::error_code error;
+            std::filesystem::last_write_time (copy.getFullPathName().toStdString(), newest + std::chrono::milliseconds (step), error);
+
+            if (! error && modified (copy) > newest)
+                return;
+        }
+    }
 } // namespace
 
 juce::Array<juce::File> findBackups (const juce::File& file)
 {
-    juce::Array<juce::File> backups;
+    std::vector<DatedCopy> dated;
     const auto fileName = file.getFileName();
 
     for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, fileName + "*.bak", juce::File::findFiles))
-        if (isBackupName (entry.getFile().getFileName(), fileName) && isRegularCopy (entry.getFile()))
-            backups.add (entry.getFile());
+    {
+        const auto copy = entry.getFile();
+        const auto number = backupNumber (copy.getFileName(), fileName);
 
-    std::vector<std::pair<std::filesystem::file_time_type, juce::File>> dated;
-
-    for (const auto& backup : backups)
-        dated.emplace_back (modified (backup), backup);
+        if (number && isRegularCopy (copy))
+            dated.push_back ({ modified (copy), *number, copy });
+    }
 
     std::stable_sort (dated.begin(), dated.end(), [] (const auto& a, const auto& b)
-                      { return a.first > b.first; });
+                      { return a.time != b.time ? a.time > b.time : a.number > b.number; });
 
-    backups.clearQuick();
+    juce::Array<juce::File> backups;
 
     for (const auto& entry : dated)
-        backups.add (entry.second);
+        backups.add (entry.file);
 
     return backups;
 }
@@ -95,7 +141,11 @@
     if (! written)
         return written;
 
-    // The copy just written carries the newest time, whatever its name.
+    // The copy just written is the newest, whatever its name. Its time has to say so too, as the
+    // order is read from the disk again next time.
+    if (! backups.isEmpty())
+        sortAhead (backup, backups.getFirst());
+
     backups.insert (0, backup);
 
     for (int i = backups.size(); --i >= maxBackups;)
